When the Windows resource test cannot open the program or find one of its resources, the failure does not give the system's reason. A missing version resource can also end the test before the manifest is looked at, leaving the program open. The test should name each missing resource with the system's reason, report both in one run if both are absent, and close the program however it ends. A build problem is then clear from one log.

The test opens the program with `LoadLibraryExW` and reads its resources through the `resource` lambda. When `FindResourceW` finds nothing, the lambda returns an empty span and drops the error code. The version bytes go straight into `TVersionInfo`, so a missing resource shows up only as a version failure that does not say why. `ASSERT_NE(exe, nullptr)` is just as terse, because it shows a null handle without the path or the error. Both failures usually come from the build, where the system's reason is the useful part.

The order of the lookups makes this worse. The manifest is fetched only after the version checks, and `ASSERT_TRUE(info.Parse())` leaves the test when it fails. If the build links neither resource, the first run mentions only the version and the missing manifest stays hidden until that is repaired. The same early return also skips `::FreeLibrary(exe)`, which stands at the very end, so the module stays loaded for the rest of the test process.

I keep this as one test and make the lookup itself a check. The lambda takes a readable name and calls `ADD_FAILURE` with that name, the program's path and the text from `system_message`, which `volume/wide_text.h` already declares for `GetLastError` codes. A non-fatal failure suits this, because a fatal one cannot be used in a lambda that returns a span, and the second lookup should run anyway. I fetch both spans before `TVersionInfo` is constructed. Splitting the test in two would also separate the results, but it would change the test's name, which a filter may rely on, and both halves would need the same loading code.

For closing, I use a small local struct whose destructor calls `FreeLibrary`, created once the handle is known to be valid. It covers the normal end, a failed `ASSERT` and an exception. That last case matters because an empty resource is documented to fail with "Unable to load version info resource", and I still have to check whether this is thrown. Either way, the lookup failure is already recorded by then. The spans point into the loaded module, so it must outlive them, and the struct's scope guarantees that.

Take a program with neither resource. Today `resource(RT_VERSION)` gives a span of size 0, the version step fails, and `resource(RT_MANIFEST)` is never called. With the new lookup, the log has one failure beginning "no version resource in" and another beginning "no manifest resource in", each ending with the system's message, before the version step fails. For a program that has both, the spans hold the same bytes as before and the existing expectations see the same text.

Error codes need some care, since later calls can overwrite them. I read `GetLastError` directly after the load, and again in the failure branch before any message is built. A size of 0 from `SizeofResource` also counts as missing, although the system's message may then say little if the resource is really empty. A version resource that is present but malformed still fails at `Parse`, so I add its size in bytes to that assertion to tell the two cases apart.

@@ -23,15 +23,33 @@
 #else
   const HMODULE exe = ::LoadLibraryExW(wide_path(VESTREL_CLI_PATH).c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  auto resource = [exe](LPCWSTR type) -> std::span<const uint8_t> {
+  const DWORD load_error = ::GetLastError();
+  ASSERT_NE(exe, nullptr) << VESTREL_CLI_PATH << ": " << system_message(load_error);
+  // Closes the program on every way out of the test, a failed ASSERT included.
+  struct ModuleCloser {
+    HMODULE Module;
+    ~ModuleCloser() { ::FreeLibrary(Module); }
+  };
+  const ModuleCloser closer{exe};
+
+  // The bytes of the type's resource 1; a missing one fails the test by name with the system's reason.
+  auto resource = [exe](LPCWSTR type, const char* name) -> std::span<const uint8_t> {
     const HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(1), type);
-    if (!found) return {};
-    return {static_cast<const uint8_t*>(::LockResource(::LoadResource(exe, found))), ::SizeofResource(exe, found)};
+    const HGLOBAL loaded = found ? ::LoadResource(exe, found) : nullptr;
+    const DWORD size = loaded ? ::SizeofResource(exe, found) : 0;
+    if (size == 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no " << name << " resource in " << VESTREL_CLI_PATH << ": " << system_message(error);
+      return {};
+    }
+    return {static_cast<const uint8_t*>(::LockResource(loaded)), size};
   };
+  // Both are looked up before either is checked, so that one run names each that is missing.
+  const std::span<const uint8_t> version_resource = resource(RT_VERSION, "version");
+  const std::span<const uint8_t> manifest = resource(RT_MANIFEST, "manifest");
 
-  TVersionInfo info(resource(RT_VERSION));
-  ASSERT_TRUE(info.Parse());
+  TVersionInfo info(version_resource);
+  ASSERT_TRUE(info.Parse()) << "version resource of " << version_resource.size() << " bytes";
   // The values the window's embedded resource has: the project's version, its short form as the product's.
   const std::string version = run_cli({"--version"}).Out;
   EXPECT_EQ("vestrel-cli " + info.GetValue("FileVersion") + "\n", version);
@@ -42,14 +60,12 @@
   EXPECT_EQ(info.GetValue("CompanyName"), "Corvane");
   EXPECT_EQ(info.Translations(), std::vector<uint32_t>{(1252u << 16) | 0x0C09u});
 
-  const std::span<const uint8_t> manifest = resource(RT_MANIFEST);
   const std::string text(manifest.begin(), manifest.end());
   EXPECT_NE(text.find(">UTF-8</activeCodePage>"), std::string::npos) << text;
   EXPECT_NE(text.find(">true</longPathAware>"), std::string::npos) << text;
   EXPECT_NE(text.find(">PerMonitorV2</dpiAwareness>"), std::string::npos) << text;
   // An elevated console tool could not run from a script without a prompt.
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos) << text;
-  ::FreeLibrary(exe);
 #endif
 }
 
